The real-photo detection tests repeat the same supporting code. Two progress callbacks with the same body exist under different names, and the second sits in a reopened copy of the file's namespaces. The plane and cube tests each work out the rotation and translation error against the true pose. The graf and box tests each spell out the pixel distance to a homography. A correction to one copy can easily miss the other, so each of these should exist once. Test names, thresholds, printed text and measured values must stay the same.

The file contains three pieces of support code that exist twice. NullProgress and QuietProgress both derive from utils::ProgressCallback and both answer false to setProgressAndCheckAbort, so they differ in name only. The plane test and the cube test compute rotErr and transErr with the same two expressions. The graf test and the box test both multiply a homography by a homogeneous point, divide by the third coordinate and take std::hypot of the difference.

The second progress class stands out most, because it comes with a second opening of namespace features, a second unnamed namespace and a second using directive. The first block closes just before the second one opens, with only a blank line between them. All unnamed namespaces of one translation unit within the same enclosing namespace are the same namespace, so the split isolates nothing. It is also why the second class needs another name: a second NullProgress there would be a redefinition. Joining the blocks and letting the box test use NullProgress removes the class and the scaffolding together.

For the pose errors, the repeated part is more than two function calls. Both tests compare truth.view * result.model with truth.view alone, which is correct only because the true model is the identity. lookAtPlane guarantees that for the Mvps it returns, but neither test says so where the errors are computed. A single function taking the detected model and the true Mvp gives that assumption one place and one comment. It also forms the product once instead of writing it twice per test.

I want the two errors to come back with names, since both are plain doubles and one is in degrees while the other is in scene units. A std::pair would be shorter, but the order would then have to be remembered at each use. A small struct with rotationDeg and translation makes the checks say which quantity they bound. I leave the checks in the tests instead of moving them into the function, because the translation limits differ: the plane test allows 0.01 * v.distance and the cube test allows 0.03. The inlier minimums and the printed messages differ as well.

For the homography distance, the shared function takes a cv::Matx33d, the source coordinates as doubles and the projected point as a glm::vec3. Both tests already convert their cv::Mat with cv::Matx33d(...), so that conversion stays at the call. The graf test passes the float coordinates of p1 and the box test passes the integers u and v. Both widen to double exactly as they do today when they enter cv::Matx31d. The accumulation also stays in the tests, because one sums for a mean and the other keeps the maximum.

A concrete case shows that the arithmetic does not move. Take a homography that is the identity except for a 2 in the bottom right corner, the source point (10, 20) and a projected point at (8, 14). The present lines give q = (10, 20, 2), which divides to (5, 10), and std::hypot(3, 4) is 5 px. The shared function performs the same multiplication, the same two divisions and the same std::hypot, so it also returns 5 px.

The same holds for the pose errors. If the detected model is a pure translation of 0.02 along x, the present lines give a rotation error of about 0 degrees and a translation error of about 0.02, because a rigid view keeps lengths. That is below the cube test's 0.03, and also below the plane test's 0.036 at a distance of 3.6. With the shared function both measures receive the same matrices in the same argument order, so both tests reach the same verdict.

I considered wrapping the detectPosition call too, since each test passes a progress object to it. Those calls differ in time, start pose, geometry, bounds and keyframes, so a wrapper would carry nearly as many arguments as the function itself and would hide what each scene sets up. I leave the calls as they are and only remove the repetition that has no variation in it.

Name clashes are the one compile-time risk. The new helpers go into the unnamed namespace inside features, next to NullProgress. Unqualified lookup finds that scope before anything in features itself or anything brought in by the directive for test::features. A similar name in one of those headers would therefore be hidden instead of making the call ambiguous. Nothing outside this translation unit can refer to the helpers.

No new test case is needed, because the four existing tests exercise both helpers and the remaining progress class. What they must keep pinning down is unchanged: 0.5 degrees of rotation in the plane and cube tests, their respective translation limits, and the limits on the homography distances. The test names and the printf formats also stay, so filters and anyone reading the printed measurements see what they see now.

@@ -24,6 +24,26 @@
  public:
   bool setProgressAndCheckAbort(double) override { return false; }
 };
+
+// How far a detected pose is from the true one, in degrees and scene units.
+struct PoseError {
+  double rotationDeg;
+  double translation;
+};
+
+// Compares the camera-from-object matrices. The truth's model is the
+// identity (see lookAtPlane), so its view alone is the true matrix.
+PoseError poseError(const glm::mat4& model, const cn::scene::Mvp& truth) {
+  const glm::mat4 camFromObject = truth.view * model;
+  return {test::rotationErrorDeg(camFromObject, truth.view),
+          test::translationError(camFromObject, truth.view)};
+}
+
+// Pixel distance from p to the point where the homography sends (x, y).
+double homographyErrorPx(const cv::Matx33d& homography, double x, double y, const glm::vec3& p) {
+  const cv::Matx31d q = homography * cv::Matx31d(x, y, 1.0);
+  return std::hypot(p.x - q(0) / q(2), p.y - q(1) / q(2));
+}
 
 TEST(RealImageDetection, PhotoOnAPlaneSeenFromANewView) {
   const cv::Mat_<cv::Vec3f> photo = loadSampleRgb("graf1.png");
@@ -58,14 +78,14 @@
         {glm::vec3(-hw, -hh, 0.0f), glm::vec3(hw, hh, 0.0f)}, keyFrames, {}, {});
     ASSERT_TRUE(detected);
     EXPECT_EQ(result.outcome, DetectionOutcome::Detected);
-    const double rotErr = test::rotationErrorDeg(truth.view * result.model, truth.view);
-    const double transErr = test::translationError(truth.view * result.model, truth.view);
+    const PoseError error = poseError(result.model, truth);
     std::printf("photo plane, view yaw %.0f: %zu inliers, rotation error %.3f deg, translation "
                 "error %.4f (distance %.1f)\n",
-                double(v.yaw), result.pairs.size(), rotErr, transErr, double(v.distance));
+                double(v.yaw), result.pairs.size(), error.rotationDeg, error.translation,
+                double(v.distance));
     EXPECT_GE(result.pairs.size(), 50u);
-    EXPECT_LT(rotErr, 0.5);
-    EXPECT_LT(transErr, 0.01 * v.distance);
+    EXPECT_LT(error.rotationDeg, 0.5);
+    EXPECT_LT(error.translation, 0.01 * v.distance);
   }
 }
 
@@ -104,14 +124,13 @@
       detectPosition(client, progress, 10.0, {0, 0, w, h}, truth, cube, {},
                      {glm::vec3(-1.0f), glm::vec3(1.0f)}, keyFrames, {}, {});
   ASSERT_TRUE(detected);
-  const double rotErr = test::rotationErrorDeg(truth.view * result.model, truth.view);
-  const double transErr = test::translationError(truth.view * result.model, truth.view);
+  const PoseError error = poseError(result.model, truth);
   std::printf("textured cube: %zu inliers, rotation error %.3f deg, translation error %.4f "
               "(distance 6)\n",
-              result.pairs.size(), rotErr, transErr);
+              result.pairs.size(), error.rotationDeg, error.translation);
   EXPECT_GE(result.pairs.size(), 100u);
-  EXPECT_LT(rotErr, 0.5);
-  EXPECT_LT(transErr, 0.03);
+  EXPECT_LT(error.rotationDeg, 0.5);
+  EXPECT_LT(error.translation, 0.03);
 }
 
 // graf1 is taken as a fronto-parallel view of a plane; graf3 shows the same
@@ -154,9 +173,8 @@
   for (float y = -0.6f * hh; y <= 0.6f * hh; y += 0.2f * hh) {
     for (float x = -0.6f * hw; x <= 0.6f * hw; x += 0.2f * hw) {
       const glm::vec3 p1 = math::transform(glm::vec3(x, y, 0.0f), toPixels1);
-      const cv::Matx31d q = cv::Matx33d(h13) * cv::Matx31d(p1.x, p1.y, 1.0);
       const glm::vec3 p3 = math::transform(glm::vec3(x, y, 0.0f), toPixels3);
-      sum += std::hypot(p3.x - q(0) / q(2), p3.y - q(1) / q(2));
+      sum += homographyErrorPx(cv::Matx33d(h13), p1.x, p1.y, p3);
       ++count;
     }
   }
@@ -166,19 +184,6 @@
   EXPECT_GE(result.pairs.size(), 200u);
   EXPECT_LT(meanPx, 2.0);
 }
-
-}  // namespace
-}  // namespace features
-
-namespace features {
-namespace {
-
-using namespace test::features;
-
-class QuietProgress : public utils::ProgressCallback {
- public:
-  bool setProgressAndCheckAbort(double) override { return false; }
-};
 
 // box.png (the object alone, taken as a fronto-parallel keyframe) found in
 // box_in_scene.png. There is no recorded truth: the reference is a
@@ -207,7 +212,7 @@
   MemoryClient client;
   client.images[0.0] = keyImage;
   client.images[1.0] = sceneImg;
-  QuietProgress progress;
+  NullProgress progress;
   const auto [result, detected] = detectPosition(
       client, progress, 1.0, {0, 0, w, h}, key, plane, {},
       {glm::vec3(x0, y0, 0.0f), glm::vec3(x1, y1, 0.0f)}, {{0.0, key}}, {}, {});
@@ -241,8 +246,7 @@
                              std::pair{0, box.rows}}) {
     const glm::vec3 objectPoint((u - w / 2.0f) * s, -(v - h / 2.0f) * s, 0.0f);
     const glm::vec3 ours = math::transform(objectPoint, toPixels);
-    const cv::Matx31d q = cv::Matx33d(href) * cv::Matx31d(u, v, 1.0);
-    worst = std::max(worst, std::hypot(ours.x - q(0) / q(2), ours.y - q(1) / q(2)));
+    worst = std::max(worst, homographyErrorPx(cv::Matx33d(href), u, v, ours));
   }
   std::printf("box in scene: %zu inliers, worst corner distance to the SIFT homography %.2f px\n",
               result.pairs.size(), worst);
